The closing benchmark always measures 100,000 and 1,000,000 movements. A quick check or a third size means changing the source in two places, because the summary spells out both sizes. Let the person running it give the sizes as `--movimentos=5000,50000`; without the option, today's two remain. The summary should follow the sizes measured, say how many times larger each history is than the smallest, and give a growth verdict only where both sizes have figures. Refuse a list that cannot give a sound comparison, and any argument not understood, before measuring starts.

The sizes live in `kTamanhos`, a compile-time array holding 100000 and 1000000, and `main` loops over it directly. After `benchmark::Initialize` nothing in `main` looks at `argv` again, so a person who wants a fast check of the closing has no way to ask for a smaller history. They wait for the million-row database or they change the source.

Changing the source is awkward too, and the comment above the array admits it. The verdict at the end of `main` looks up `BM_Fechamento/movimentos:100000`, its counterpart at 1000000, and the same two names for `BM_SqlDireto`. If somebody changes the array and forgets those strings, `medianas.cpu` answers 0 for a name that never ran. If the smaller size is the one changed, the `menor > 0 && pisoMenor > 0` test then fails and the verdict disappears without a word. The printed sentence also says "dez vezes maior" as fixed text, which would be false for any pair not ten times apart.

So there are two halves to this: reading the sizes at run time, and making the summary depend on the sizes instead of on literals. The second has to come with the first, because an option that changes the sizes while the summary keeps the old names would lose the verdict whenever 100000 is not among them.

For the names I want one small function, `sufixoDe`, that builds the text after the benchmark's name. `medir` registers under it and the summary looks up under it. Today `medir` builds the suffix itself and hands it back through the `nomes` vector. With the sizes known in `main`, that vector only repeats information, so the parameter goes and `medir` takes just the size and the reporter.

I considered leaving the choice to `--benchmark_filter`, which the library already offers. It does not solve the problem: the loop in `main` calls `medir` for every size regardless, and `medir` runs `conferir` before it registers any benchmark, so the large database is still prepared and checked. It also cannot introduce a size that is not in the array. An environment variable would work, but it is harder to discover than a flag beside the library's own.

The option is read after `benchmark::Initialize`, which takes the flags it recognises out of `argv`. What remains should be `--movimentos=` or a mistake. At present a mistake is ignored, and with this option that becomes costly, since a misspelt `--movimento=5000` would quietly start the million-row run. I therefore refuse leftover arguments with a short usage text. This is a visible change for anyone who passes a stray argument today, so any script that starts the benchmark has to be checked for one.

The first condition on a size comes from the data. `povoar` dates movement `i` in month 299 when `i <= kMovimentosDezembro`, which is 2000, and only later movements go to the older months. A size of 2000 or less would have no history at all, and a size below 2000 would also shrink December itself. The smallest accepted size is therefore 2001. I also set a ceiling of 100000000, which catches a few zeros too many and keeps the loop counter well inside an `int`.

The second condition comes from the verdict. The present code calls the closing flat when its time grows by at most 1.5x, a limit chosen with a tenfold history in mind. With free sizes, 100000 against 130000 would let a closing that grows exactly in step with the history show 1.3x and be called "plano". I prefer to keep the 1.5 limit and require each size to be at least twice the one before. Proportional growth then gives 2x or more and is reported as growth. The same rule forces ascending order and rejects duplicates.

Scaling the limit with the ratio of the sizes was the alternative. A straight line through 1.5 at ten times gives about 1.06 at two times, and three repetitions on a shared machine would probably cross that by noise alone. A fixed limit with a minimum step is easier to explain and leaves the default verdict as it is.

Take `--movimentos=5000,50000`. Under the present lines the argument has no effect and the program measures 100000 and 1000000. Under the new lines `interpretarTamanhos` returns 5000 and 50000, the benchmarks are registered as `/movimentos:5000` and `/movimentos:50000`, and the last line begins "história 10.0 vezes maior (50000 contra 5000 movimentos)". With no option, the sizes are today's and the sentence starts with "10.0 vezes" where it now says "dez vezes".

Now take `--movimentos=5000,7000`. The first number passes, then 7000 / 2 is 3500, which is less than 5000, so the list is refused. The division replaces a multiplication of the previous size and gives the same answer for whole numbers: 9999 / 2 is 4999 and is refused, while 10000 / 2 is 5000 and is accepted. A trailing comma, as in `5000,`, leaves an empty last piece that `std::from_chars` rejects, and `5000x` fails because the number does not reach the end of its piece.

All of these refusals are thrown as `std::runtime_error` inside the existing `try`, so they print to stderr and end with code 1 like any other failure here. Reading the whole list before the loop matters: an error in the third size must not surface after the first two have been measured. If the option is given twice, the last one wins, which is what most command lines do.

The summary moves to its own function, `resumir`. It prints the ratio to the floor for each size and then compares each larger size with the smallest. One size alone gives its ratio and no growth line. I also require all four medians to be above zero. The present test covers only the two smaller ones, so if a filter leaves out the larger size, `maior` is 0 and the line claims 0.00x and "plano" for something that never ran.

A few comments speak of "both sizes" or "either size" and become wrong once there can be one or three, so they change with the code. This program is its own check, since `conferir` compares the closing with the floor at each size. What is worth trying by hand is the default run, one size, three sizes, and the refusals at 2000, at a step below two, at a trailing comma and at an unknown argument. The refusals should come before any output from `conferir`.

@@ -5,6 +5,8 @@
 // are settlements of 4 cash boxes and 4 bank accounts, half stock adjustments of 20 products.
 // Both sides' output is compared before the timing; the figures are processor time, and the
 // closing at the two sizes shows whether it grows with the history or with the month.
+// Those two sizes are the default. --movimentos=5000,50000 measures others, in ascending order;
+// one size alone gives its ratio to the floor and no comparison between sizes.
 #include "bench/comum/base_modelo.h"
 #include "bench/comum/medianas.h"
 #include "common/globais.h"
@@ -21,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -29,13 +32,20 @@
 
 namespace {
 
-// The summary at the end of main looks results up under names that spell out 100000 and 1000000,
-// so a size changed here has to be changed there as well.
+// The sizes measured when the command line names no others with --movimentos=.
 constexpr int kTamanhos[] = {100000, 1000000};
+// The largest size accepted from the command line, against a few zeros too many; it also keeps
+// povoar's counter far from the end of int.
+constexpr int kMaiorTamanho = 100000000;
+// Up to this growth between two sizes the closing counts as flat. Each size must be at least
+// kSaltoMinimo times the one before it: with a smaller step, a closing that grows exactly with the
+// history could still stay under the limit and pass as flat.
+constexpr double kCrescimentoPlano = 1.5;
+constexpr int kSaltoMinimo = 2;
 constexpr int kContas = 4; // cash boxes, and as many bank accounts
 constexpr int kProdutos = 20;
 // Must stay below the smallest size: povoar dates movements 1 to 2000 in December and leaves only
-// those after them for the older months.
+// those after them for the older months. interpretarTamanhos refuses a size that is not above it.
 constexpr int kMovimentosDezembro = 2000;
 // A day after the end of December 2024, handed to the program as its working date in main.
 const QDate kTrabalho(2025, 1, 15);
@@ -101,7 +111,7 @@
                        -1, &a, nullptr);
     char data[16];
     for (int i = 1; i <= movimentos; ++i) {
-        // December, the month closed, holds the same movements at both sizes; the rest of the
+        // December, the month closed, holds the same movements at every size; the rest of the
         // history spreads over the 299 months before it, 2000-01 to 2024-11.
         const int mes = i <= kMovimentosDezembro ? 299 : i % 299;
         // Month 299 gives 2000 + 24 and 1 + 11, that is 2024-12; the highest remainder, 298, gives
@@ -166,7 +176,7 @@
          "UPDATE ConfiguracaoUnidadeOperacional SET UltimoMesFechado = '2024-11-01' WHERE UnidadeOperacionalID = 7",
          "UPDATE Configuracao SET BloquearLancamentoOrcado = 0"};
     // The November balances are all zero whatever the older movements add up to, so the expected
-    // December figures depend on the 2000 movements alone and are equal at both sizes.
+    // December figures depend on the 2000 movements alone and are equal at every size.
     for (const char* sql : novembro) executar(db, sql);
     executar(db, "COMMIT");
 }
@@ -382,10 +392,92 @@
     std::printf("saídas conferidas: %zu linhas iguais\n", size_t(std::count(caminho.begin(), caminho.end(), '\n')));
 }
 
+// What follows a benchmark's name at one size. medir registers under it and resumir looks the
+// results up under it.
+std::string sufixoDe(int movimentos)
+{
+    return "/movimentos:" + std::to_string(movimentos);
+}
+
+// A list of sizes as typed, "5000,50000". The first thing wrong with it is thrown as the text the
+// user reads.
+std::vector<int> interpretarTamanhos(const std::string& lista)
+{
+    std::vector<int> tamanhos;
+    size_t inicio = 0;
+    // "<=" and not "<": an empty list and a comma at the end both leave an empty piece, which is
+    // then refused as no number.
+    while (inicio <= lista.size()) {
+        const size_t fim = std::min(lista.find(',', inicio), lista.size());
+        const std::string trecho = lista.substr(inicio, fim - inicio);
+        const char* ultimo = trecho.data() + trecho.size();
+        int n = 0;
+        const auto lido = std::from_chars(trecho.data(), ultimo, n);
+        if (lido.ec != std::errc() || lido.ptr != ultimo)
+            throw std::runtime_error("--movimentos: tamanho inválido: '" + trecho + "'");
+        if (n <= kMovimentosDezembro || n > kMaiorTamanho)
+            throw std::runtime_error("--movimentos: " + trecho + " está fora do intervalo de "
+                                     + std::to_string(kMovimentosDezembro + 1) + " a "
+                                     + std::to_string(kMaiorTamanho));
+        // Dividing the new size instead of multiplying the old one gives the same answer and
+        // cannot overflow.
+        if (!tamanhos.empty() && n / kSaltoMinimo < tamanhos.back())
+            throw std::runtime_error("--movimentos: " + trecho + " não chega a " + std::to_string(kSaltoMinimo)
+                                     + " vezes o tamanho anterior, " + std::to_string(tamanhos.back()));
+        tamanhos.push_back(n);
+        inicio = fim + 1;
+    }
+    return tamanhos;
+}
+
+// The sizes to measure: those of --movimentos=, the last one given, or kTamanhos without it. The
+// library has already taken its own flags out of argv, so anything else left is a mistake, and
+// ignoring it could start the long default run in place of the short one meant.
+std::vector<int> lerTamanhos(int argc, char** argv)
+{
+    const std::string opcao = "--movimentos=";
+    std::vector<int> tamanhos(std::begin(kTamanhos), std::end(kTamanhos));
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento.compare(0, opcao.size(), opcao) != 0)
+            throw std::runtime_error("argumento desconhecido: " + argumento
+                                     + "\nuso: --movimentos=5000,50000 e as opções --benchmark_*");
+        tamanhos = interpretarTamanhos(argumento.substr(opcao.size()));
+    }
+    return tamanhos;
+}
+
+// The summary after the last size: the ratio to the floor at each size, then each larger history
+// against the smallest one.
+void resumir(const bench::Medianas& medianas, const std::vector<int>& tamanhos)
+{
+    std::printf("\n== fechamento de dezembro, novembro fechado\n");
+    for (const int n : tamanhos) {
+        const std::string s = sufixoDe(n);
+        medianas.imprimirRazao(s.c_str(), "BM_Fechamento" + s, "BM_SqlDireto" + s, 2.0);
+    }
+    const int base = tamanhos.front();
+    const double menor = medianas.cpu("BM_Fechamento" + sufixoDe(base));
+    const double pisoMenor = medianas.cpu("BM_SqlDireto" + sufixoDe(base));
+    for (size_t i = 1; i < tamanhos.size(); ++i) {
+        const double maior = medianas.cpu("BM_Fechamento" + sufixoDe(tamanhos[i]));
+        const double pisoMaior = medianas.cpu("BM_SqlDireto" + sufixoDe(tamanhos[i]));
+        // A benchmark left out by --benchmark_filter answers 0: as the smaller it would be a
+        // division by zero, as the larger a false "plano".
+        if (menor <= 0 || pisoMenor <= 0 || maior <= 0 || pisoMaior <= 0) continue;
+        // The verdict looks at the closing alone: 40 ms growing to 48 ms is 1.20x and prints
+        // "plano", while 70 ms would be 1.75x and print "CRESCE". It is only printed and does not
+        // alter the exit code.
+        std::printf("história %.1f vezes maior (%d contra %d movimentos): fechamento %.2fx, piso %.2fx (%s)\n",
+                    double(tamanhos[i]) / base, tamanhos[i], base, maior / menor, pisoMaior / pisoMenor,
+                    maior / menor <= kCrescimentoPlano ? "plano" : "CRESCE com a história");
+    }
+}
+
 // Runs one size from start to end: builds the file, checks both sides, times them and releases
 // everything. The order is fixed, since the check and both benchmarks use the two global
 // connections set here.
-void medir(int movimentos, bench::Medianas& medianas, std::vector<std::string>& nomes)
+void medir(int movimentos, bench::Medianas& medianas)
 {
     // The folder and the database in it are deleted when this function returns, which is why both
     // connections are closed before then.
@@ -403,9 +495,7 @@
     goConexao = db::Conexao::abrir(p);
 
     conferir();
-    const std::string sufixo = "/movimentos:" + std::to_string(movimentos);
-    // Kept for main, which puts each benchmark's name in front of the suffix to find its results.
-    nomes.push_back(sufixo);
+    const std::string sufixo = sufixoDe(movimentos);
     // One iteration per repetition, fixed so that the library does not choose a number by itself,
     // and three repetitions to give the reporter several samples. Each closing needs December
     // reopened first, and the pause keeps that work out of the figure.
@@ -462,27 +552,18 @@
     glUsuarioID = 2;
     benchmark::Initialize(&argc, argv);
     bench::Medianas medianas;
-    std::vector<std::string> nomes;
+    std::vector<int> tamanhos;
     try {
-        // A failure at either size, including a difference found by conferir, ends the program
+        // The whole list is read before the first size, so that a mistake in it costs no run.
+        tamanhos = lerTamanhos(argc, argv);
+        // A failure at any size, including a difference found by conferir, ends the program
         // with code 1 and no summary.
-        for (const int n : kTamanhos) medir(n, medianas, nomes);
+        for (const int n : tamanhos) medir(n, medianas);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::printf("\n== fechamento de dezembro, novembro fechado\n");
-    for (const std::string& s : nomes) medianas.imprimirRazao(s.c_str(), "BM_Fechamento" + s, "BM_SqlDireto" + s, 2.0);
-    const double menor = medianas.cpu("BM_Fechamento/movimentos:100000");
-    const double maior = medianas.cpu("BM_Fechamento/movimentos:1000000");
-    const double pisoMenor = medianas.cpu("BM_SqlDireto/movimentos:100000");
-    const double pisoMaior = medianas.cpu("BM_SqlDireto/movimentos:1000000");
-    // The test avoids a division by zero. The verdict looks at the closing alone: 40 ms growing to
-    // 48 ms is 1.20x and prints "plano", while 70 ms would be 1.75x and print "CRESCE". It is only
-    // printed and does not alter the exit code.
-    if (menor > 0 && pisoMenor > 0)
-        std::printf("história dez vezes maior: fechamento %.2fx, piso %.2fx (%s)\n", maior / menor,
-                    pisoMaior / pisoMenor, maior / menor <= 1.5 ? "plano" : "CRESCE com a história");
+    resumir(medianas, tamanhos);
     // The script object is local to main, so the pointer to it is withdrawn before it goes out of
     // scope.
     ui::definirDialogos(nullptr);
